The recovery page shows a release's note only while that release is selected, so finding the version that brought a given change means clicking through the list. Let users narrow the list by typing part of a version label, date or note, ignoring case, and show how many releases match. Typing must not change which release is chosen for recovery, so the selected one stays listed. Pressing Enter while typing must not trigger anything in the surrounding dialog. Choosing a model starts with an empty filter, and the field is unavailable when no release is listed.

Each row of the list shows only its label, while the date and the note sit in the item's roles. The selection slot is what turns `DateRole` and `NoteRole` into text on the page, and it does so for one item at a time. Someone who remembers that a torque fix arrived in some release, but not in which one, has to select row after row and read each note. The data needed for a search is already in the widget, so the page can do this without help from its callers.

I put a line edit above the list and hide the rows that do not match. The header stays as it is, so there is no new member or slot. The filtering is a free function in an anonymous namespace, connected through a lambda to `textChanged`. `setDeviceName` needs the field again, and it finds it with `findChild` by its object name.

What gets searched should be what the user reads. A stored note uses `***` for a line break, and the slot replaces that with `<br>` before it builds the rich text. I move that replacement into `noteHtml`, so the slot and the search start from the same string. The search text then goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops markup and resolves entities. Searching the raw note would be shorter, but a phrase spanning a `***` would not be found, and a tag name inside a note could match by accident.

I build the search text once, when the row is made, and store it in a further role, `SearchRole`, placed right after `NoteRole`. Parsing HTML for every row on every keystroke would be wasteful, and the text never changes after the row exists. Label, date and note are joined with newlines. The typed text goes through `simplified()`, which leaves no newline in it, so a match cannot run from the end of the date into the start of the note.

The harder question is the selection. The page decides which image gets recovered, because the file path and version follow the selected item. Selecting the first match while the user types is common in search fields, but here it would quietly swap the release to be installed. After the field is cleared, an older version could still be selected. So typing leaves the selection alone, and the selected row stays listed even when it does not match. The release about to be recovered is then not filtered out of the list.

That choice has a cost: a selected row that does not match could be mistaken for a hit. A small label beside the field therefore shows the real number of matches out of all rows, and it is blank while the filter is empty. If the user then selects another row, the earlier one stays listed until the text changes again. I accept that on purpose, because hiding a row during a click would move the others under the mouse.

Take three releases: V12 with the note "Homing", V11 with "Position control", and V10 with "Torque limit fix***Baud rate added". With the present lines all three rows are listed, V12 is selected, and the only way to find the torque fix is to select V10. With the new lines, typing "torque" hides V11, keeps V12 because it is selected, keeps V10 because it matches, and the label reads "1 of 3". Typing "fix baud" also finds V10, since the line break reads as a space.

With the same three releases, a text that occurs nowhere leaves V12 alone in the list and the label says "0 of 3". Typing "v11" finds V11 through its label, because the comparison ignores case. A text of spaces only is reduced to an empty string, which every row contains, so the full list comes back and the label is blank.

The Enter key needs care. A plain `QLineEdit` leaves Return unaccepted after handling it, so the key travels up to the parent. The page is created by the firmware dialog as a child of its stack, and that dialog probably has a default button that moves the assistant forward. Pressing Enter after typing a search could then start recovering the newest release. `FilterEdit` lets the base class handle the key and then accepts Return and Enter, so neither leaves the field.

`setDeviceName` has to reset the filter along with everything else. Text typed for one model would otherwise stay in the field while the new rows appear unfiltered, so field and list would disagree. I clear it right after the list. If there was text, `textChanged` runs over an empty list and blanks the count; if there was none, the count is already blank. The field is disabled at the same point and enabled again only when at least one row exists, so an unknown model does not offer a search over nothing.

For callers the interface stays the same. The dialog still passes the model name to `setDeviceName`, and row 0 is still selected after filling. In the slot only the place where the note's line breaks are made moves, and the string it produces is the same. The visible differences are the extra row above the list, which takes a little height from the list and the text box, and the new translatable strings for the placeholder and the count.

A test should fill the page with releases like the three above, type "torque" and check that V11 is hidden, that V12 and V10 are not, and that `version()` is still 12. It should check the phrase across a `***`, then call `setDeviceName` again and expect an empty field with no hidden row. An unknown model should leave the field disabled. One more case should send Return to the field inside a dialog with a default button and expect that the button is not clicked.

@@ -3,7 +3,8 @@
  * page and fills the list from the registry, storing each release's version, date, resource path
  * and note in the item's roles. Selecting an item renders its version, date and note as rich text
  * and records its file path and version for the assistant to read. While nothing is selected,
- * filePath is empty and version is 0.
+ * filePath is empty and version is 0. The filter field above the list narrows it to the releases
+ * whose label, date or note holds the typed text; typing there leaves the selection as it is.
  */
 #include "firmware/firmwarelistwidget.h"
 
@@ -12,10 +13,66 @@
 #include "firmware/firmwarepage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// item data of the release rows that only the filter reads: the text it searches
+constexpr int SearchRole = FirmwareListWidget::NoteRole + 1;
+
+// A release's note as rich text; "***" in a note stands for a line break.
+QString noteHtml(QString note)
+{
+    return note.replace(QLatin1String("***"), QLatin1String("<br>"));
+}
+
+// The label, the date and the note as it reads on the page, one line each.
+QString searchText(const QString &label, const kes::Release &release)
+{
+    const QString note = QTextDocumentFragment::fromHtml(noteHtml(release.note)).toPlainText();
+    return QStringList{label, release.date, note.simplified()}.join(QLatin1Char('\n'));
+}
+
+// Lists the rows that hold text, in any case, and shows their number in matches. The selected
+// row stays listed without a match too, so the filter never hides the release to be recovered.
+void applyFilter(QListWidget *list, QLabel *matches, const QString &text)
+{
+    const QString wanted = text.simplified();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->data(SearchRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match && !item->isSelected());
+        if (match)
+            ++found;
+    }
+    matches->setText(wanted.isEmpty()
+                         ? QString()
+                         : FirmwareListWidget::tr("%1 of %2").arg(found).arg(list->count()));
+}
+
+// Keeps Return and Enter to itself: a dialog would take them as a press of its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 FirmwareListWidget::FirmwareListWidget(const kes::ModelRegistry *registry, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +97,17 @@
     m_text->setObjectName(QStringLiteral("textEdit"));
     m_text->setReadOnly(true);
     m_text->setPlaceholderText(tr("Select Model"));
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit"));
+    filter->setPlaceholderText(tr("Filter by version, date or note"));
+    filter->setEnabled(false);
+    auto *matches = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, matches](const QString &text) { applyFilter(m_list, matches, text); });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     auto *row = new QHBoxLayout;
     row->addWidget(m_list);
     row->addWidget(m_text);
@@ -52,6 +120,10 @@
 void FirmwareListWidget::setDeviceName(const QString &modelName)
 {
     m_list->clear();
+    // The filter typed for the previous model does not carry over to this one.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+    filter->clear();
+    filter->setEnabled(false);
     m_text->clear();
     m_html.clear();
     m_device->setText(modelName);
@@ -80,11 +152,14 @@
                                                  : QStringLiteral(":fw/fw/%1.bin"))
                                     .arg(release.fileName));
         item->setData(NoteRole, release.note);
+        item->setData(SearchRole, searchText(item->text(), release));
     }
     // Selecting row 0, the newest release, fires the selection slot, so path and version are set
     // without a click.
-    if (m_list->count() > 0)
+    if (m_list->count() > 0) {
         m_list->setCurrentRow(0);
+        filter->setEnabled(true);
+    }
 }
 
 void FirmwareListWidget::on_listWidget_itemSelectionChanged()
@@ -96,8 +171,7 @@
     const QListWidgetItem *item = selected.first();
     const int version = item->data(VersionRole).toInt();
     const QString date = item->data(DateRole).toString();
-    QString note = item->data(NoteRole).toString();
-    note.replace(QLatin1String("***"), QLatin1String("<br>"));
+    const QString note = noteHtml(item->data(NoteRole).toString());
     QString text =
         date.isEmpty()
             ? tr("<b>●&nbsp;Version&nbsp;:&nbsp;%1</b>").arg(version)
